Composite controls are skinned only in part. For a list view, tab control, shell view, extended combo box or up-down date picker, only the frontmost child is passed on. A header or up-down that stands behind a child of the application therefore keeps its old look beside flat neighbours. Controls placed in a rebar, a pager or a status bar are not passed on at all.

The header, up-down, list view or combo box inside such a composite should be skinned wherever it stands in the z-order. The direct children of those three host windows should be skinned too, while the hosts keep their own look. Whatever is skinned today must stay skinned.

Recognition has two ways to reach the windows inside a composite control. `SkinChildren` walks every direct child, and `SkinFirstChild` hands over whatever `GetTopWindow` returns. The second is what `ListView`, `FirstChildOnly`, `DateTime` and `Tab` use, and it rests on an assumption the code never checks: that the window on top of the z-order is the control the composite is built from.

That assumption holds while the composite has no other children, but it is easy to break. Windows puts a new child window behind its existing siblings, and a tab control needs its scrolling up-down only once the tabs overflow. An application that parents its pages to the tab control before that moment ends up with a page in front and the up-down behind it. A list view that gets its header late, after the application has put a child of its own into it, is probably in the same position.

Take a tab control whose children, from the top, are a dialog page, a second dialog page and an `msctls_updown32`. Under the present lines `Tab` calls `skinChild` once, with the first page, and the up-down is never offered. Under the new lines `skinChild` is called with the first page and then with the up-down, while the second page is passed over. The tab control still gets its `CSkinnedTab` after that, so the order of children first and container second is kept.

The second gap concerns windows that exist only to hold other controls. A rebar, a pager or a status bar has no row in the table, so `Recognise` answers null and calls `skinChild` for none of its children. A combo box placed in a rebar band is thus not reached by recognition, although the same combo box placed directly in a dialog probably is. With the new rows, a rebar holding a combo box and a toolbar has both handed to `skinChild`, and the answer for the rebar itself is still null.

The inner control is better found by its class than by its position, because the class is what the table already goes by and `ClassIs` is at hand for the comparison. I considered replacing the four calls to `SkinFirstChild` with `SkinChildren`, which would also reach the up-down and the header. That would start skinning every page and every stray child of a list view or tab control, which is a much wider change of look than the need justifies. Selecting by class adds just the control that the composite is built from.

I also do not want to drop the first child when it has another class. Today it is handed over whatever it is, and some dialogs may depend on that without knowing it. So `SkinInner` accepts a child when it is the first one or when its class matches. If the first child is itself the inner control, it satisfies both conditions but is visited once, so it is not offered twice.

There is one small oddity to preserve. For a composite without children, `GetTopWindow` returns null, and the present code passes that null straight to `skinChild`. A walk that simply finds nothing would make no call at all. The manager probably ignores a null window, but I keep the single null call, so an empty list view with a client edge produces one `skinChild(nullptr)` before and after.

Both ways of choosing children then need the same walk over siblings, so I want one loop with a condition, not two loops that can drift apart. The present loop asks for `GW_HWNDNEXT` after the child has been handed over. Skinning replaces the child's window procedure and probably repaints it, and code running in response could destroy the child or change its place in the z-order. Reading the next sibling before the call means that losing the current child does not end the walk early. In the ordinary case, where the callback leaves the siblings alone, the same children are visited in the same order.

The rule for the shell view and the extended combo box has to know which class to look for, and a table row holds a plain function pointer without room for an argument. A template parameter fits, since several rows already use templates such as `WithClientEdge`. A string literal cannot be a template argument, but a `constexpr` character array at namespace scope can. I therefore name the four classes that are looked for inside composites and use the same names in their own rows. The comparison with the parent in `Edit` uses the combo box name as well, so that this spelling exists once.

The conditions around the composites stay where they are. A list view without a client edge still returns null before any child is considered, so its header keeps its own look too. A date picker still reaches inside only when `DTS_UPDOWN` is set. The button rules and the other class names have nothing to do with this need and remain as they stand.

For the three hosts, walking all direct children is the right choice, because a host has no single characteristic inner control. If a pager sits inside a rebar, the rebar hands over the pager, and if `skinChild` runs recognition on it, the pager's row hands over its own child in turn. I keep the hosts out of the object business entirely: giving them a `CSkinnedControl` would put a flat border around windows that may not have a border to replace.

The comments need care, because several state the old behaviour. The head of the file counts 21 class names, which becomes 24. The remark above `Recognise` says that an unmatched class gets null and nothing is skinned. That stays true, but null alone no longer suggests that nothing happened for a rebar, so I spell out that a rule may answer null after skinning children. This already applied to the shell view and the extended combo box.

One thing still has to be checked outside this code: if the manager already visits windows deeper than direct children, a control in a rebar could be offered to it twice. It most likely tolerates that, but I would confirm that adding a window a second time has no effect before relying on it.

Tests should use a recording callback and real windows. A tab control with a page in front of an up-down must record the page and then the up-down, and a list view with a client edge and an edit in front of its header must record both. The same list view without a client edge must record nothing. A composite whose first child is the wanted control must record it once, and an empty one must record a single null. A rebar, a pager and a status bar must each record all their direct children in z-order and return null.

@@ -1,5 +1,7 @@
-// The recognition table: 21 class names compared in order, the first match
-// decides, with the button rules as bit tests.
+// The recognition table: 24 class names compared in order, the first match
+// decides, with the button rules as bit tests. Composite controls and host
+// windows also hand over the controls inside them, wherever those stand in the
+// z-order.
 #include "skin/recognition.h"
 
 #include <commctrl.h>
@@ -21,6 +23,13 @@
 
 namespace {
 
+// Classes that have a row of their own and are also looked for around or inside another window.
+// Arrays, not literals, so that a rule can take one as its template argument.
+constexpr char kComboBoxClass[] = "ComboBox";
+constexpr char kListViewClass[] = "SysListView32";
+constexpr char kHeaderClass[] = "SysHeader32";
+constexpr char kUpDownClass[] = "msctls_updown32";
+
 // What one row of the table sees of the window.
 struct Candidate {
     // The window's style and extended style are read once in Recognise, so every test a row makes
@@ -33,16 +42,35 @@
     // True only when every bit of the mask is set, so Has(3) also holds for types 7, 11 and 15;
     // that is why Button rules those out first.
     bool Has(DWORD mask) const { return (style & mask) == mask; }
-    // Walks every direct child from the top of the z-order and hands each to skinChild before the
-    // container's own object is made.
+    // Walks the direct children from the top of the z-order and hands each one that `wanted`
+    // accepts to skinChild, before the container's own object is made. The next sibling is read
+    // first, so the walk goes on even when skinning a child destroys or restacks that child.
+    template <typename Wanted>
+    void SkinChildrenIf(Wanted wanted) const {
+        HWND child = ::GetTopWindow(window);
+        while (child != nullptr) {
+            const HWND next = ::GetWindow(child, GW_HWNDNEXT);
+            if (wanted(child)) skinChild(child);
+            child = next;
+        }
+    }
+    // Every direct child.
     void SkinChildren() const {
-        for (HWND child = ::GetTopWindow(window); child != nullptr;
-             child = ::GetWindow(child, GW_HWNDNEXT)) {
-            skinChild(child);
+        SkinChildrenIf([](HWND) { return true; });
+    }
+    // The first child, whatever it is, and every other direct child of innerClass: the control a
+    // composite is built from is usually its first child, but windows of the application may stand
+    // in front of it. A window without children passes one null.
+    void SkinInner(const char* innerClass) const {
+        const HWND first = ::GetTopWindow(window);
+        if (first == nullptr) {
+            skinChild(nullptr);
+            return;
         }
-    }
-    // Passes whatever GetTopWindow returns, which is null for a window without children.
-    void SkinFirstChild() const { skinChild(::GetTopWindow(window)); }
+        SkinChildrenIf([first, innerClass](HWND child) {
+            return child == first || ClassIs(child, innerClass);
+        });
+    }
 };
 
 using Object = std::unique_ptr<CSkinnedControl>;
@@ -90,30 +118,40 @@
 // edit needs one.
 Object Edit(const Candidate& c) {
     const HWND parent = ::GetParent(c.window);
-    if (parent != nullptr && ClassIs(parent, "ComboBox") &&
+    if (parent != nullptr && ClassIs(parent, kComboBoxClass) &&
         (::GetWindowLongA(parent, GWL_STYLE) & 3) == CBS_SIMPLE) {
         return Make<CSkinnedComboEdit>();
     }
     return WithClientEdge<CSkinnedEdit>(c);
 }
 
-// Without a client edge neither the list view nor its first child is skinned.
+// Without a client edge neither the list view nor anything inside it is skinned. The header is
+// looked for by class, since a child of the application may stand in front of it.
 Object ListView(const Candidate& c) {
     if (!c.clientEdge) return nullptr;
-    c.SkinFirstChild();
+    c.SkinInner(kHeaderClass);
     return Make<CSkinnedControl>();
 }
 
-// Only the inner window is skinned.
-Object FirstChildOnly(const Candidate& c) {
-    c.SkinFirstChild();
+// A host window keeps its own look, and every control placed directly in it is skinned. A host
+// inside a host is handed over like any other child and decided by its own row.
+Object ChildrenOnly(const Candidate& c) {
+    c.SkinChildren();
+    return nullptr;
+}
+
+// A composite that is no more than a shell around one control of InnerClass: the inner control is
+// skinned, the composite itself gets no object.
+template <const char* InnerClass>
+Object InnerOnly(const Candidate& c) {
+    c.SkinInner(InnerClass);
     return nullptr;
 }
 
 Object DateTime(const Candidate& c) {
     if (!c.clientEdge) return nullptr;
-    // Only the up-down style gets its first child skinned as well.
-    if (c.style & DTS_UPDOWN) c.SkinFirstChild();
+    // Only the up-down style gets its inner control, the up-down, skinned as well.
+    if (c.style & DTS_UPDOWN) c.SkinInner(kUpDownClass);
     return Make<CSkinnedDateTime>();
 }
 
@@ -133,8 +171,10 @@
     return Make<CSkinnedToolbar>();
 }
 
+// The up-down that scrolls the tabs is needed only once they overflow, so pages that the
+// application made children of the tab control before that stand in front of it.
 Object Tab(const Candidate& c) {
-    c.SkinFirstChild();
+    c.SkinInner(kUpDownClass);
     return Make<CSkinnedTab>();
 }
 
@@ -147,32 +187,36 @@
 // Compared case-insensitively in this order; the first match decides.
 const Recognised kRecognised[] = {
     {"Button", Button},
-    {"ComboBox", ComboBox},
+    {kComboBoxClass, ComboBox},
     {"Edit", Edit},
     {"ListBox", WithClientEdge<CSkinnedControl>},
-    {"SysListView32", ListView},
-    {"SHELLDLL_DefView", FirstChildOnly},
+    {kListViewClass, ListView},
+    {"SHELLDLL_DefView", InnerOnly<kListViewClass>},
     {"SysTreeView32", WithClientEdge<CSkinnedControl>},
     {"SysDateTimePick32", DateTime},
     {"SysMonthCal32", Always<CSkinnedControl>},
-    {"msctls_updown32", Always<CSkinnedSpin>},
+    {kUpDownClass, Always<CSkinnedSpin>},
     {"ComboLBox", WithClientEdge<CSkinnedControl>},
     {"ScrollBar", ScrollBar},
-    {"ComboBoxEx32", FirstChildOnly},
+    {"ComboBoxEx32", InnerOnly<kComboBoxClass>},
     {"msctls_hotkey32", WithClientEdge<CSkinnedControl>},
     {"SysIPAddress32", WithClientEdge<CSkinnedIPAddress>},
     {"msctls_trackbar32", Always<CSkinnedTrackbar>},
     {"RichEdit", WithClientEdge<CSkinnedControl>},
     {"RichEdit20W", WithClientEdge<CSkinnedControl>},
-    {"SysHeader32", Header},
+    {kHeaderClass, Header},
     {"ToolbarWindow32", Toolbar},
     {"SysTabControl32", Tab},
+    {"ReBarWindow32", ChildrenOnly},
+    {"SysPager", ChildrenOnly},
+    {"msctls_statusbar32", ChildrenOnly},
 };
 
 }  // namespace
 
 // Rules that skin children do so inside row.make, so those children are registered before the
-// container's own object is returned; an unmatched class gets null and nothing is skinned.
+// container's own object is returned. A rule may also answer null after skinning children, as it
+// does for a host window; an unmatched class gets null and nothing is skinned.
 std::unique_ptr<CSkinnedControl> Recognise(HWND window, const char* className,
                                            SkinChild skinChild) {
     const Candidate candidate{window, static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE)),
